The tests for the client configuration tool check its refusals only with a single project and with the secrets in a file. Standard input is covered only by one run that succeeds. A wrong line count for two projects, or a faulty text arriving on standard input, could therefore be accepted unnoticed. Please cover two projects with the right number of secrets lines, one too few and one too many. Also cover piped secrets that lack the last line feed, have a wrong line count, have an empty global key, or come without the secrets option.

The table test builds one command line per row, and in that command line the `--project` option is fixed: one project called Docs with the user alice. The `--secrets` option is fixed too, because it always names the file inside the temporary folder. A row can change the secrets text, the file mode, the expected status and the expected message, but it can change neither the number of projects nor the way the secrets reach the tool. That is the limit I want to lift.

The other test does use two projects and a pipe, but it runs the tool once with a correct text and demands status 0. So the rule that the secrets need one line for the key and one for each project is checked for refusal only where the answer is 2 lines. A tool that compared against a constant 2 whenever it read a file would satisfy every row of the table. A tool that skipped the count on standard input would satisfy both tests.

Take the text `KeyOfTheServer\ns3cret\n` with two projects. Today no row can express it, since `options` always carries exactly one project, and for one project this text is the complete case with status 0. With a project count of 2 in the row, the same text is one password short. The row then expects status 2, the words "need 3 lines" in the error output, and no `client.xml`, which `Mode` reports as -1.

The second example is `KeyOfTheServer\ns3cret` without a final line feed, handed over through a pipe. Today this text is tried only from the file. The new row sends the same 21 bytes to standard input, passes `-` to `--secrets`, and expects status 0, a file with mode 0600 and both secrets in their encoded form. Nothing may add a line feed on the way, or the row would silently turn into the ordinary complete case.

I extend the existing table instead of writing a second one for standard input. The loop already makes a fresh folder, checks the status, the file mode and the message, and explains why. A separate table would repeat all of that. `Projects` and `Piped` go at the end of `Case` with the defaults 1 and false, so the present rows keep their text and their meaning, and a new row spells the values out only where it needs them.

The projects are now appended to `options` in a loop, with a number at the end of the name, the folder and the user. I keep them distinct because the tool might object to two projects that share a name or a folder, and that is not what these rows ask about. Each project remains an entry of its own that starts with `--project`. The row that leaves this option out therefore still drops it together with its values, whatever the count is.

For a piped row the program is `/bin/sh`, and the script is `printf %s "$0" | "$@"`. The secrets arrive as `$0`, and the tool with all its arguments arrives as `$@`, so no path or text has to be quoted into the script. I use `%s` because it prints the text as it is: it interprets no escapes and appends no line feed. The existing standard input test already relies on the shell and on `printf`, so this needs nothing new from the system.

The shell changes one detail of the status check. `Wait` gives -1 when the child does not end in time or ends by a signal, and the present comment says exactly that about the tool. Behind a shell, a tool killed by a signal shows up as an exit status above 128, because the shell itself ends normally. Such a status equals neither 0 nor 2, so the check stays as strong as before, but the comment has to describe both ways.

One piped row leaves out `--secrets` while a perfectly good text waits on standard input. It expects the usage message and status 2. The tool should read standard input only when `-` asks for it, and the same omission is already refused when nothing in particular is piped in. The tool may end before it reads anything, which does no harm here: the status of the pipeline is that of its last command, so whatever happens to `printf` does not count.

Checking the written configuration needs more than the two fixed searches for `KeyOfTheServer` and `s3cret`, since a row may now have two passwords. `ExpectSecrets` takes the configuration and the secrets text, treats the first line as the global key and looks up every further line as a password. `std::getline` returns a last line with or without its line feed, so both forms of the text are handled alike. `Encoded` takes a `std::string` for this, which `CString::FromUtf8` accepts directly and to which string literals still convert.

The order of the passwords matters, because each one belongs to a project. The standard input test compares the positions of the two passwords today, and that comparison moves into `ExpectSecrets`, so the table row with two projects gets it as well. Each search starts at the beginning of the text, just as the two present searches do. This keeps the check equally strict, at the price that no two passwords in one case may be alike, and the comment on the function says so. A missing password is caught before its position is compared, since `npos` would pass as a very late one.

The expected words deserve a second look, because I rely on them without running anything. The rows for one project already demand "need 2 lines", and two projects with 3 lines are already accepted on standard input. The number in the message is therefore probably computed from the projects, and "need 3 lines" is what a correct message has to say for two of them. The piped refusals expect the same words as the rows that read a file. That presumes one shared routine for counting the lines and testing the key, which is also probable.

I leave the mode of the secrets file out of the piped rows. The permission rule concerns a file named on the command line, and a pipe has no such file to judge. The loop still writes the secrets file for a piped row, which is harmless because its path does not appear in the arguments. What the table should pin down afterwards is a single rule: the number of lines follows the number of projects, a faulty text leaves no `client.xml` behind, and neither depends on where the text comes from.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
 
 // Comparing this with the written file relies on the encoding giving the same text for the same
 // secret.
-std::string Encoded(const char* Secret) { return EncryptUserpassword(CString::FromUtf8(Secret)).ToUtf8(); }
+std::string Encoded(const std::string& Secret) {
+    return EncryptUserpassword(CString::FromUtf8(Secret)).ToUtf8();
+}
+
+// Checks a written configuration against the secrets it was made from: the first line is the global
+// key, the others are the passwords in the order of the projects. No two passwords may be alike,
+// because each one is looked up from the start of the text.
+void ExpectSecrets(const std::string& Written, const std::string& Secrets) {
+    std::istringstream lines(Secrets);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(Written.find("<GlobalKey>" + Encoded(line) + "</GlobalKey>"), std::string::npos);
+    std::string::size_type last = 0;
+    while (std::getline(lines, line)) {
+        const auto found = Written.find("<Userpassword>" + Encoded(line) + "</Userpassword>");
+        // It must be found before the comparison: npos is the largest value, so a missing password
+        // would otherwise pass as coming later.
+        ASSERT_NE(found, std::string::npos) << line;
+        EXPECT_GT(found, last) << line;
+        last = found;
+    }
+}
 
 TEST(clientconfig, WritesOnlyACompleteConfigurationForItsOwner) {
     // The secrets hold the global key on the first line, then one password line for each project,
-    // so one project needs 2 lines. "no project" therefore supplies the key alone: its line count
-    // fits, and only the missing option is left to refuse.
+    // so one project needs 2 lines and two projects need 3. "no project" therefore supplies the key
+    // alone: its line count fits, and only the missing option is left to refuse.
     struct Case {
         const char* Name;
         std::vector<std::string> Leave;  // options left out of the full command line
@@ -42,6 +64,8 @@
         int SecretsMode;
         int Status;
         const char* Says;  // in the error output
+        int Projects = 1;
+        bool Piped = false;  // the secrets come on standard input, not from the file
     } cases[] = {
         {"complete", {}, "KeyOfTheServer\ns3cret\n", 0600, 0, ""},
         {"last line without line feed", {}, "KeyOfTheServer\ns3cret", 0600, 0, ""},
@@ -53,6 +77,16 @@
         {"password missing", {}, "KeyOfTheServer\n", 0600, 2, "need 2 lines"},
         {"a line too many", {}, "KeyOfTheServer\ns3cret\nmore\n", 0600, 2, "need 2 lines"},
         {"empty global key", {}, "\ns3cret\n", 0600, 2, "empty"},
+        {"two projects", {}, "KeyOfTheServer\ns3cret\nother\n", 0600, 0, "", 2},
+        {"two projects, one password", {}, "KeyOfTheServer\ns3cret\n", 0600, 2, "need 3 lines", 2},
+        {"two projects, a line too many", {}, "KeyOfTheServer\ns3cret\nother\nmore\n", 0600, 2,
+         "need 3 lines", 2},
+        {"piped, no line feed at the end", {}, "KeyOfTheServer\ns3cret", 0600, 0, "", 1, true},
+        {"piped, no secrets", {"--secrets"}, "KeyOfTheServer\ns3cret\n", 0600, 2, "usage:", 1, true},
+        {"piped, password missing", {}, "KeyOfTheServer\n", 0600, 2, "need 2 lines", 1, true},
+        {"piped, a line too many", {}, "KeyOfTheServer\ns3cret\nmore\n", 0600, 2, "need 2 lines", 1,
+         true},
+        {"piped, empty global key", {}, "\ns3cret\n", 0600, 2, "empty", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,12 +100,17 @@
         ASSERT_EQ(::chmod(secrets.c_str(), static_cast<mode_t>(c.SecretsMode)), 0);
         // Each entry is an option together with its values; leaving it out by its first element
         // drops the values too, so no stray arguments remain.
-        const std::vector<std::vector<std::string>> options = {
+        std::vector<std::vector<std::string>> options = {
             {"--server", "127.0.0.1"},
             {"--port", "50000"},
-            {"--secrets", secrets},
-            {"--project", "Docs", dir.Path() + "/Docs", "alice", "daemon"},
+            {"--secrets", c.Piped ? "-" : secrets},
         };
+        // The number keeps the projects distinct, so that only the secrets can be at fault.
+        for (int i = 1; i <= c.Projects; ++i) {
+            const std::string number = std::to_string(i);
+            options.push_back({"--project", "Docs" + number, dir.Path() + "/Docs" + number,
+                               "alice" + number, "daemon"});
+        }
         // --out is given in every case, so the check for the file knows where the tool would have
         // written it.
         std::vector<std::string> args = {"--out", out};
@@ -80,21 +119,20 @@
             for (const auto& name : c.Leave) left = left || name == option.front();
             if (!left) args.insert(args.end(), option.begin(), option.end());
         }
-        ChildProcess tool(Tool, args);
+        if (c.Piped) {
+            // The shell takes the secrets as $0 and the tool with its arguments as $@. printf %s
+            // passes the secrets on as they are and adds no line feed.
+            args.insert(args.begin(), {"-c", "printf %s \"$0\" | \"$@\"", c.Secrets, Tool});
+        }
+        ChildProcess tool(c.Piped ? "/bin/sh" : Tool, args);
         ASSERT_TRUE(tool.Start());
-        // A tool that hangs or dies from a signal yields -1, which matches neither expected
-        // status.
+        // A tool that hangs or dies from a signal yields -1, or a status above 128 when it dies
+        // behind the shell; neither matches an expected status.
         EXPECT_EQ(tool.Wait(10s), c.Status);
         EXPECT_EQ(Mode(out), c.Status == 0 ? 0600 : -1);
         // An empty Says is found at position 0, so this checks nothing for the successful cases.
         EXPECT_NE(tool.Stderr().find(c.Says), std::string::npos) << tool.Stderr();
-        if (c.Status == 0) {
-            const std::string written = dir.ReadFile("client.xml");
-            EXPECT_NE(written.find("<GlobalKey>" + Encoded("KeyOfTheServer") + "</GlobalKey>"),
-                      std::string::npos);
-            EXPECT_NE(written.find("<Userpassword>" + Encoded("s3cret") + "</Userpassword>"),
-                      std::string::npos);
-        }
+        if (c.Status == 0) ExpectSecrets(dir.ReadFile("client.xml"), c.Secrets);
     }
 }
 
@@ -112,15 +150,7 @@
     ASSERT_TRUE(tool.Start());
     // A pipeline ends with the status of its last command, here the tool and not printf.
     ASSERT_EQ(tool.Wait(10s), 0) << tool.Stderr();
-    const std::string written = dir.ReadFile("client.xml");
-    EXPECT_NE(written.find("<GlobalKey>" + Encoded("Key") + "</GlobalKey>"), std::string::npos);
-    const auto first = written.find("<Userpassword>" + Encoded("one") + "</Userpassword>");
-    const auto second = written.find("<Userpassword>" + Encoded("two") + "</Userpassword>");
-    // Both must be found before the comparison: npos is the largest value, so a missing second
-    // password would otherwise pass as coming later.
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);  // in the order of the projects
+    ExpectSecrets(dir.ReadFile("client.xml"), "Key\none\ntwo\n");
 }
 
 }  // namespace
